In the options dialog, the 22 background music scenes fill two plain columns of 11 purely by index. The twelve months are therefore split: Jan to May end the left column, and Jun to Dec open the right one. Nothing tells the player which rows belong together.

Show the scene rows in titled sections for the stages of the game, the months and the evaluation, with the whole year in one column. The Tab order should follow the new arrangement. The dialog may grow taller to fit. Control ids, row labels and the sound effects rows' arrangement stay as they are.

The music group places its scenes by arithmetic alone. In AddMusicGroup, rows is (22 + 1) / 2 = 11, and scene s goes to column s / rows and to line s % rows. That fills the space evenly, but it ignores what the scenes mean. Scenes 0 to 5 are stages of the game, 6 to 17 are the months and 18 to 21 belong to the evaluation, so a cut after scene 10 falls in the middle of the year.

The result is awkward to read. The left column starts with the game stages and runs on into Jan to May, while the right column opens with Jun and ends with the evaluation. A player who wants to set music for the whole year has to work at the bottom of one column and then at the top of the other, with no title to say where the months begin.

A concrete case shows it. BuildOptions calls AddMusicGroup with top 36, so the first row lies at 36 + 28 = 64. May is scene 10, which gives column 0 and line 10, at y 64 + 140 = 204. Jun is scene 11, which gives column 1 and line 0, at y 64. Two neighbouring months therefore sit at opposite ends of the group.

I want the meaning to drive the layout, so I describe the sections in a small table: a title, a column, the first scene and the number of scenes. The left column takes the game stages with 6 rows and the evaluation with 4 rows, and the right column takes the 12 months. That is 10 rows against 12, which is about as balanced as it can be without splitting a section.

I consider simply moving the break to after scene 5, which would need no table. That would leave 6 rows on the left and 16 on the right, make the group much taller, and still not separate Dec from the evaluation. Plain text headings are another choice, but they would look almost like the row labels beneath them. Group boxes are what this dialog already uses to hold related controls together, so nested ones fit best.

The control ids must not move. Each label keeps the id kSceneLabel + s and each combo box keeps kSceneCombo + s, where s is still the scene index and not the position on screen. The code that runs the dialog is probably written against those ids, so it should find every scene as before. The section boxes use the id -1, as the surrounding group box does, because nothing needs to address them.

The order of the items does change, and that is deliberate. The templates list their controls in reading order, and that order is also the Tab order. If I kept the items in scene order, Tab would jump from the last game stage to Jan in the right column and come back for the evaluation after Dec. With the table listing the left column first, Tab goes down the stages, down the evaluation and then through the whole year.

The vertical measures need some care. A section has 10 units above its first row for the title and 4 units below its last row pitch, and each row takes the 14 units of kRowHeight. The stages box is thus 10 + 84 + 4 = 98 units high, the evaluation box 10 + 56 + 4 = 70, and the months box 10 + 168 + 4 = 182. A gap of 4 units follows each box, both between sections and before the edge of the outer group.

With top at 36, both columns start at 64, which is below the file button that ends at top + 25. The stages box spans 64 to 162, the evaluation box 166 to 236 and the months box 64 to 246. May then comes out in column 1 at y 64 + 10 + 4 * 14 = 130, and Jun directly below it at 144. Evaluating, scene 18, lands in column 0 at 166 + 10 = 176.

Horizontally, a row is a 112-unit label, a 4-unit space and a 56-unit combo box, 172 units in all. A box 180 units wide that starts 4 units before the row leaves 4 units on each side. The left box spans 6 to 186 and the right one 202 to 382, so both lie inside the outer group box, which spans 4 to 396.

The outer box must come before its contents in the item list, yet its height depends on the taller column. I therefore push it with a height of 0, remember its index and set cy once the sections are placed. BuildOptions handles its own cy in the same spirit. An index is the right thing to keep here, because a reference into d.items could be invalidated by the later push_back calls.

The group's height goes from 186 to 214, so it ends at 250 instead of 222. BuildOptions passes that bottom edge on to the sound group, which then spans 254 to 328, and the three buttons move to y 334. The dialog becomes 352 units high instead of 324. At 8 units to the font's height, a font 13 pixels high would make that 572 pixels, which is acceptable but worth a look on small screens. The sound group keeps its own two-column rule, since five events hardly need titles.

There is one new way to go wrong: if kSceneCount changes, the table could leave a scene without controls. A static_assert that the three counts add up to kSceneCount catches that at compile time. It does not catch a section with a wrong first scene, because the sum would still be right, so that case belongs in a test.

A test should check that every id from kSceneLabel to kSceneLabel + 21 and from kSceneCombo to kSceneCombo + 21 occurs exactly once in the option template. It should also check that the twelve month combo boxes share one x and have increasing y, that each scene row lies inside a section box, and that the closing buttons lie within cy. Any existing check that expects a height of 324 or strict scene order among the items would conflict with the request, so I would look for one before starting.

@@ -3,6 +3,7 @@
 // (368). Every template lists its controls in reading order, which is also
 // the tab order.
 
+#include <algorithm>
 #include <string>
 
 #include "resources/MercavoResources.h"
@@ -141,6 +142,34 @@
 constexpr int kLabelWidth = 112;
 constexpr int kComboWidth = 56;
 
+// A run of consecutive scenes that shares one titled box inside the music group.
+struct SceneSection {
+    const char* title;
+    int column;
+    int first;
+    int count;
+};
+
+// Scenes 0..5 are the stages of the game, 6..17 the months Jan to Dec and 18..21 the evaluation.
+// The left column's sections come first, each column from top to bottom, so that the controls stay
+// in reading order.
+constexpr SceneSection kSceneSections[] = {
+    {"Game stages", 0, 0, 6}, {"Evaluation", 0, 18, 4}, {"Months", 1, 6, 12}};
+// A scene outside every section would get no controls at all.
+static_assert(kSceneSections[0].count + kSceneSections[1].count + kSceneSections[2].count ==
+                  kSceneCount,
+              "the sections must hold every scene");
+
+// A section's box starts 4 units before its rows, which begin at x 10 in column 0, and ends 4 units
+// after them: 4 + 112 + 4 + 56 + 4 = 180.
+constexpr int kSectionLeft = 6;
+constexpr int kSectionWidth = 180;
+// The space for the title above the first row, the space below the last row, and the distance to
+// whatever follows the box.
+constexpr int kSectionHead = 10;
+constexpr int kSectionFoot = 4;
+constexpr int kSectionGap = 4;
+
 // The label sits 2 units lower than its combo so its text lines up with the combo's. The combo's
 // height of 120 is its size with the list dropped down, not the closed box.
 void AddChoiceRow(DIALOGTEMPLATE& d, int labelId, int comboId, const char* label, int column,
@@ -150,6 +179,20 @@
         {labelId, DialogItemKind::Static, nullptr, label, kShown, x, y + 2, kLabelWidth, 8});
     d.items.push_back({comboId, DialogItemKind::ComboBox, nullptr, "", kCombo, x + kLabelWidth + 4,
                        y, kComboWidth, 120});
+}
+
+// One section: its titled box, then a row for each of its scenes. The control ids follow the scene's
+// index, not its place on the dialog. Returns the box's bottom edge.
+int AddSceneSection(DIALOGTEMPLATE& d, const SceneSection& section, int top) {
+    const int height = kSectionHead + section.count * kRowHeight + kSectionFoot;
+    d.items.push_back({-1, DialogItemKind::Button, nullptr, section.title, kShown | BS_GROUPBOX,
+                       kSectionLeft + section.column * kColumnWidth, top, kSectionWidth, height});
+    for (int i = 0; i < section.count; ++i) {
+        const int s = section.first + i;
+        AddChoiceRow(d, kSceneLabel + s, kSceneCombo + s, kSceneLabels[s], section.column,
+                     top + kSectionHead + i * kRowHeight);
+    }
+    return top + height;
 }
 
 // The top band, y 4 to 32, holds the two colour panels, the waiting time edit and slider and the
@@ -171,28 +214,33 @@
                        kCheck, 8, 22, 380, 10});
 }
 
-// Music: the two switches and the file button, then the 22 scenes in two
-// columns of 11.
+// Music: the two switches and the file button, then the 22 scenes in the
+// titled sections of kSceneSections.
 int AddMusicGroup(DIALOGTEMPLATE& d, int top) {
-    // Rounding up puts the odd entry in the first column: (22 + 1) / 2 = 11 rows, so scenes 0..10
-    // go in column 0 and 11..21 in column 1, and the height is 32 + 11 * 14 = 186.
-    const int rows = (kSceneCount + 1) / 2;
-    const int height = 32 + rows * kRowHeight;
+    // The box comes before its contents, but its height depends on the taller column of sections,
+    // so it starts with cy 0 and gets the real height at the end.
+    const auto box = d.items.size();
     // The group box's id of -1 means no code addresses it by id.
     d.items.push_back({-1, DialogItemKind::Button, nullptr, "Background music",
-                       kShown | BS_GROUPBOX, 4, top, 392, height});
+                       kShown | BS_GROUPBOX, 4, top, 392, 0});
     d.items.push_back({kGameMusic, DialogItemKind::Button, nullptr, "&Game Underway", kCheck, 10,
                        top + 13, 80, 10});
     d.items.push_back({kJudgeMusic, DialogItemKind::Button, nullptr, "&Evaluating Companies",
                        kCheck, 100, top + 13, 100, 10});
     d.items.push_back({kMusicFileButton, DialogItemKind::Button, nullptr, "Select &File Name", kTab,
                        310, top + 11, 80, 14});
-    for (int s = 0; s < kSceneCount; ++s)
-        AddChoiceRow(d, kSceneLabel + s, kSceneCombo + s, kSceneLabels[s], s / rows,
-                     top + 28 + (s % rows) * kRowHeight);
-    // Returns the group's bottom edge, 36 + 186 = 222 for the call from BuildOptions, so the next
-    // group can be placed below it.
-    return top + height;
+    // Where the next section of each column starts, the gap below the previous one included.
+    int columnTop[2] = {top + 28, top + 28};
+    for (const SceneSection& section : kSceneSections) {
+        int& y = columnTop[section.column];
+        y = AddSceneSection(d, section, y) + kSectionGap;
+    }
+    // The months make the right column the taller one: 28 + 182 + 4 = 214 units. Returns the
+    // group's bottom edge, 36 + 214 = 250 for the call from BuildOptions, so the next group can be
+    // placed below it.
+    const int bottom = std::max(columnTop[0], columnTop[1]);
+    d.items[box].cy = bottom - top;
+    return bottom;
 }
 
 // Sound effects: the switch and the file button, then the 5 events.
@@ -213,8 +261,8 @@
     return top + height;
 }
 
-// The height is known only after both groups are laid out: music spans 36 to 222, sound 226 to
-// 300, the buttons sit at 306 and cy becomes 300 + 24 = 324.
+// The height is known only after both groups are laid out: music spans 36 to 250, sound 254 to
+// 328, the buttons sit at 334 and cy becomes 328 + 24 = 352.
 DIALOGTEMPLATE BuildOptions() {
     DIALOGTEMPLATE d = Frame(kOptionDialog, "Option", 400, 0);
     AddOptionTop(d);
